The printed-document test rests on a line comparison that is only exercised where a CUPS PDF queue exists, so on other machines nothing shows that it would notice a missing page or line. The comparison is also too generous: one printed line may stand in for two expected ones. When pdftotext cannot read a document, the test goes on with an empty word list and never says why.

Count each printed line once, test the comparison without a queue, both on hand-made lines and on PDF files, and state the cause when a document cannot be read.

The printed document is judged by UnmatchedLines, which returns the expected lines that have no printed counterpart. A counterpart is a line on the same page, with the same number of glyphs, whose height differs by less than 4 points. If that function is too lenient, the printing test passes for the wrong reason, so the comparison deserves the same care as the printing it judges.

The leniency comes from std::any_of. For each expected line it asks whether some printed line fits, and it does not remember which printed lines have already been used. Since the tolerance reaches almost 4 points both upwards and downwards, one printed line can lie within reach of two expected lines at once.

A small example shows it. Take two expected lines on page 1 at heights 100 and 106, each with 11 glyphs, and a single printed line at height 103 with 11 glyphs. Both distances are 3, so the present predicate is true twice and UnmatchedLines returns an empty list, although one of the two lines was never printed. With each printed line used at most once, the line at 100 takes the printed one and the line at 106 is returned as unmatched.

I get this by letting UnmatchedLines take the printed list by value, search it with std::find_if and erase the line it finds. The caller's list stays intact, which matters because the document test goes on using printedLines afterwards. The predicate itself, including the strict comparison with 4, stays exactly as it is.

Taking the first line that fits is a greedy choice, so I have to be sure that it does not create false misses. The lists come out of Lines in page order from top to bottom, and every expected line has a tolerance of the same width. Under those conditions the earliest fitting printed line is always a safe choice, because any later expected line that could use it can use the next one at least as well. Picking the nearest line would need more code and could even be worse, since it may take the line that the next expected one depends on.

The stricter rule can only lengthen the list of unmatched lines, never shorten it. For the real document I expect no change in outcome, because ordinary text lines probably lie further apart than the tolerance and each has its own printed counterpart. The swapped-page check asks for many unmatched lines, so a stricter comparison can only help it.

The second weakness is in PdfWords. It starts pdftotext, ignores the result of waitForFinished and parses whatever arrived on standard output. If the program is missing, the output is empty, the word list is empty, and the test stops at the assertion that pdfLines has more than 100 entries. The message then compares 0 with 100 and says nothing about pdftotext.

A printed file that cannot be read is worse. When the PDF destination's file is fine but the printed one yields no words, the assertion on pdfLines passes and the next line calls printedLines.last() on an empty list. That is undefined behaviour, and it may take the whole test program down instead of failing one test.

So PdfWords gets a second parameter that carries the reason. It is cleared at the start, set with the path and QProcess's error string when the wait fails, and set when the output contains no page at all. I do not test the exit code, because the presence of pages already answers the question that matters here and does not depend on how a particular pdftotext version reports its status. The document test asserts that the reason is empty after each read and that printedLines has entries before anything calls last().

I considered skipping the document test when pdftotext is missing. That would turn a run that fails today into one that looks harmless, so it keeps failing, now with the cause in its message. The new test on PDF files is different, because it also runs on machines without a print queue, where nothing needed pdftotext before. It therefore looks for the program with QStandardPaths::findExecutable and skips with a reason when it is absent.

Two tests work on hand-made data and need neither a queue nor pdftotext. The first pins the grouping: words at heights 50 and 51.5 form one line of 11 glyphs, while words at 70 and 72 stay apart, and an equal height on page 2 is a separate line. It also checks that the number 12,345 matches its printed form when that arrives as two words of 3 glyphs each. The grouping itself lives in Lines, which I leave alone, so these values have to follow what it already does.

The second hand-made test pins the limits of a match. Against an expected line at height 100, a printed line at 103.5 matches, while lines at 104 and 96 do not, because the comparison is strict. A different page or 10 glyphs instead of 11 is also a miss. The case of two expected lines and one printed line from above completes it, together with its counterpart in which both have a printed line and nothing is left over.

The third test uses real files: the sample report with two pages and the same report with one page, both written through the PDF destination. The two-page document compared with itself must leave nothing unmatched. Compared with the one-page document, it must leave at least as many lines unmatched as its second page holds, because a line on page 2 cannot match anything on page 1. I do not claim that the two first pages are identical, since that depends on how WriteSampleReport lays them out, so the check is a lower bound and not an exact count.

Writing the sample report to a PDF file is now needed three times, so it moves into a helper that returns a testing::AssertionResult. This also lets a failed CloseOutput report OutputError, which the document test does not print for its PDF file today. The opening comment needs correcting as well: it speaks of words matched at the same place, while the code compares lines by height, page and glyph count, and it implies that everything is skipped without a queue.

@@ -2,15 +2,18 @@
 // copies chosen go with the job, and the printed document has the PDF
 // destination's pages and words.  The queue
 // turns the job into PostScript and back, which re-encodes the glyphs, so
-// the printed words cannot be read back as letters; each word of the PDF
-// destination is matched instead with a printed word of as many glyphs at
-// the same place on the same page.  Skipped, with the reason, when no such
-// queue can be made on this machine.
+// the printed words cannot be read back as letters; each line of the PDF
+// destination is matched instead with a printed line of its own, of as many
+// glyphs at the same height on the same page.  The tests that print are
+// skipped, with the reason, when no such queue can be made on this machine;
+// the matching itself is tested without a queue, on lines made by hand and
+// on PDF files.
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -31,13 +34,18 @@
 };
 
 // The words of a PDF with their pages and places (points from the top-left
-// corner), read by pdftotext.
-QList<PlacedWord> PdfWords(const QString& path)
-{
+// corner), read by pdftotext.  problem says why the document could not be
+// read; it is empty when it was.
+QList<PlacedWord> PdfWords(const QString& path, QString& problem)
+{
+    problem.clear();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start("pdftotext", {"-bbox", path, "-"});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        problem = "pdftotext did not read " + path + ": " + process.errorString();
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression tag(
         "<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
@@ -53,6 +61,8 @@
         const QString text = match.captured(5);
         words.append({page, centre, text.toUcs4().size(), text});
     }
+    if (page == 0)
+        problem = "pdftotext found no page in " + path;
     return words;
 }
 
@@ -82,19 +92,37 @@
     return lines;
 }
 
-// The lines of expected that have no printed line of as many glyphs within
-// 4 points on the same page.
-QStringList UnmatchedLines(const QList<PlacedLine>& expected, const QList<PlacedLine>& printed)
+// The lines of expected that have no printed line of their own: one of as
+// many glyphs within 4 points on the same page.  A printed line answers for
+// one expected line only; both lists run down the pages, so taking the first
+// line that fits leaves no more unmatched than necessary.
+QStringList UnmatchedLines(const QList<PlacedLine>& expected, QList<PlacedLine> printed)
 {
     QStringList unmatched;
     for (const PlacedLine& line : expected) {
-        const bool found = std::any_of(printed.begin(), printed.end(), [&](const PlacedLine& p) {
+        const auto found = std::find_if(printed.begin(), printed.end(), [&](const PlacedLine& p) {
             return p.page == line.page && p.glyphs == line.glyphs && std::abs(p.y - line.y) < 4;
         });
-        if (!found)
+        if (found == printed.end())
             unmatched << line.text.trimmed();
+        else
+            printed.erase(found);
     }
     return unmatched;
+}
+
+// Writes the sample report to a PDF file of that name in the fixture's
+// folder.
+testing::AssertionResult WriteSamplePdf(const EngineFixture& f, const QString& name, int pages)
+{
+    TVmCustomReportEngine pdf(f.PainterEnvironment(), QString());
+    pdf.ReportDest = rdPDFFile;
+    pdf.FileName = f.Path(name);
+    pdf.OpenOutput(poPortrait);
+    WriteSampleReport(pdf, pages);
+    if (!pdf.CloseOutput(false))
+        return testing::AssertionFailure() << name.toStdString() << ": " << pdf.OutputError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,6 +163,71 @@
     }
 }
 
+// Words less than 2 points apart in height are one line, whatever order
+// they come in, and a number that came apart still has all its glyphs.
+TEST(PrinterOutput, WordsOfOneHeightAreOneLine)
+{
+    const QList<PlacedLine> lines = Lines({
+        {2, QPointF(60, 50), 3, "Net"},
+        {1, QPointF(60, 70), 5, "Total"},
+        {1, QPointF(60, 50), 5, "Gross"},
+        {1, QPointF(100, 51.5), 6, "income"},
+        {1, QPointF(60, 72), 4, "Farm"},
+    });
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).text.trimmed(), QString("Gross income"));
+    EXPECT_EQ(lines.at(0).glyphs, 11);
+    EXPECT_EQ(lines.at(1).text.trimmed(), QString("Total"));
+    EXPECT_EQ(lines.at(2).text.trimmed(), QString("Farm"));
+    EXPECT_EQ(lines.at(3).page, 2);
+
+    const QList<PlacedLine> whole = Lines({{1, QPointF(300, 50), 6, "12,345"}});
+    const QList<PlacedLine> apart = Lines({{1, QPointF(290, 50), 3, "12,"}, {1, QPointF(310, 50), 3, "345"}});
+    EXPECT_EQ(UnmatchedLines(whole, apart), QStringList());
+}
+
+TEST(PrinterOutput, ALineNeedsAPrintedLineOfItsOwn)
+{
+    const PlacedLine line{1, 100, 11, "Gross income"};
+    const auto unmatched = [&line](const PlacedLine& printed) { return UnmatchedLines({line}, {printed}).size(); };
+    EXPECT_EQ(unmatched({1, 103.5, 11, QString()}), 0);
+    EXPECT_EQ(unmatched({1, 104, 11, QString()}), 1);
+    EXPECT_EQ(unmatched({1, 96, 11, QString()}), 1);
+    EXPECT_EQ(unmatched({2, 100, 11, QString()}), 1);
+    EXPECT_EQ(unmatched({1, 100, 10, QString()}), 1);
+
+    // One printed line within reach of two expected ones answers for one.
+    const PlacedLine below{1, 106, 11, "Total income"};
+    const PlacedLine between{1, 103, 11, QString()};
+    EXPECT_EQ(UnmatchedLines({line, below}, {between}), QStringList({"Total income"}));
+    EXPECT_EQ(UnmatchedLines({line, below}, {between, below}), QStringList());
+}
+
+// The matching on real documents: a report matches itself, and one that
+// lacks the second page leaves that page's lines unmatched.
+TEST(PrinterOutput, AMissingPageLeavesItsLinesUnmatched)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing: the PDF files cannot be read";
+
+    EngineFixture f;
+    ASSERT_TRUE(WriteSamplePdf(f, "two.PDF", 2));
+    ASSERT_TRUE(WriteSamplePdf(f, "one.PDF", 1));
+    QString problem;
+    const QList<PlacedLine> two = Lines(PdfWords(f.Path("two.PDF"), problem));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QList<PlacedLine> one = Lines(PdfWords(f.Path("one.PDF"), problem));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(two.last().page, 2);
+    EXPECT_EQ(one.last().page, 1);
+    EXPECT_EQ(UnmatchedLines(two, two), QStringList());
+    const auto secondPage =
+        std::count_if(two.begin(), two.end(), [](const PlacedLine& line) { return line.page == 2; });
+    EXPECT_GE(UnmatchedLines(two, one).size(), secondPage);
+}
+
 TEST(PrinterOutput, PrintedDocumentHasThePdfDestinationsText)
 {
     QString reason;
@@ -157,19 +250,18 @@
     ASSERT_TRUE(printer.CloseOutput(false)) << printer.OutputError().toStdString();
     EXPECT_EQ(printer.Printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    TVmCustomReportEngine pdf(f.PainterEnvironment(), QString());
-    pdf.ReportDest = rdPDFFile;
-    pdf.FileName = f.Path("same.PDF");
-    pdf.OpenOutput(poPortrait);
-    WriteSampleReport(pdf, 2);
-    ASSERT_TRUE(pdf.CloseOutput(false));
+    ASSERT_TRUE(WriteSamplePdf(f, "same.PDF", 2));
 
     const QString printed = WaitForPrintedFile(PrintedJobsFolder(), title);
     ASSERT_FALSE(printed.isEmpty()) << "the job " << title.toStdString() << " did not arrive in "
                                     << PrintedJobsFolder().toStdString();
-    const QList<PlacedLine> printedLines = Lines(PdfWords(printed));
+    QString problem;
+    const QList<PlacedLine> printedLines = Lines(PdfWords(printed, problem));
     QFile::remove(printed);
-    const QList<PlacedLine> pdfLines = Lines(PdfWords(f.Path("same.PDF")));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_FALSE(printedLines.isEmpty()) << "the printed document has no words";
+    const QList<PlacedLine> pdfLines = Lines(PdfWords(f.Path("same.PDF"), problem));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_GT(pdfLines.size(), 100);
     EXPECT_EQ(printedLines.last().page, 2);
     EXPECT_EQ(printedLines.size(), pdfLines.size());
